The transaction guard tests cover at length what recovery refuses, but say little about what it must still undo. Each journal they build has a single before-image at offset 0 that spans the whole file. Please cover journals with several ranges, a file that only grew or was cut short, memo and index files, recovery started from the folder holding the marker, and a journal still locked by its writer. Also pin down that nothing is half applied when a refusal involves several files, and that a later recovery leaves newer contents alone.

These tests guard a rule with two sides. Recovery must refuse whatever falls outside the engine's own files, and it must undo a dead commit exactly where the files are its own. The second side is thin, and the cause is `journalNaming`, which can only express one shape of journal.

For every name, `journalNaming` writes an original size equal to the image length, an image count of 1, the offset 0 and then the image. With "IPMAE.DBF" and "OLD!" that means size 4, one image, offset 0 and length 4. A recovery that ignored the offset, or read only the first image, would still turn "now" into "OLD!". The existing checks on restored content therefore cannot tell a correct undo of ranges from a careless one.

The comments in `xbase/transaction.h` promise more than that. A journal holds, for each file, its size and the bytes of every existing range about to be overwritten or cut off, and recovery writes those images back and restores the sizes. An ordinary commit touches a few ranges and often extends a file, so this is the common situation rather than an exotic one.

I split the builder in two. `journalOf` takes a list of entries, each with a name, a size and any number of before-images, and it writes the same layout as today. `journalNaming` stays as the short form that its callers use, and produces one entry per name with one image at offset 0. Giving `journalNaming` more parameters would be the smaller step, but every simple call would then have to spell out offsets it does not care about.

The bytes that `journalNaming` produces must not change, because `rehashed` edits fixed positions. For "IPMAE.DBF" and "OLD!" the body is 61 bytes long, both now and afterwards. The low byte of the image length sits at index 49, which is the body size minus 12. The layout comment needs new wording, since an entry may now hold several images or none, and the body ends with an image only when the last entry has one.

The new range test puts four files in one journal, so that each entry has to be restored by its own numbers. The first file reads "ab--ef--ij", with a size of 10 and the images "cd" at 2 and "gh" at 6, and it must become "abcdefghij". The present builder cannot describe that journal at all. The bytes between the two images also show that the undo leaves the rest of the file alone.

The other three entries are about size. "abcdef-new-rows" has an original size of 6 and no image, so only the cut can bring back "abcdef". "a--def-new" needs both the cut to 6 and the image "bc" at 1. "abcd" has an original size of 10 and the image "efghij" at 4, which is a file that the commit cut short. None of these expectations depends on whether recovery sets the size before or after it writes the images.

The table of permitted names gains a table with its .FPT and .CDX, and a table with its .DBT. A transaction takes in a table's data, memo and index files together, so a recovery that accepted only the .DBF would leave a table whose memo or index disagrees with its rows. These fit in the existing case table, because its loop already checks content and the fate of the journal.

In the same loop I add a second recovery. Once the first has been checked, each target is overwritten with "later" and `recoverJournals` runs again. The content must stay "later", both when the journal was undone and when it was renamed to the .UNUSABLE name. The present lines check contents only after the first recovery, and then which files exist, so they do not show that a renamed copy is really ignored from then on.

Recovery can also start from the other folder. The existing test always calls it on the folder that holds the journal, although the header comments say that it also undoes a journal named by a marker in the folder it is given. The new test places the journal in VIG15 and the marker in VIG16, calls `recoverJournals` on VIG16 and expects both tables to read "OLD!". I check that the journal is gone, but I do not assert anything about the marker, since that is not the point of this test.

The locked journal is the case where recovery must do nothing yet. The header comments describe a journal whose process holds its lock as a commit still running, which is left alone. Locks here belong to the open file and not to the process, so a second handle in the same test can play the writer without a fork. I lock a range of 2^40 bytes from offset 0, because the exact byte that recovery probes is a detail this test should not depend on. The range probably covers any byte it would choose. After `writer.reset()` the same journal must be undone, which proves that the lock was what held recovery back.

On the commit side, the present loop puts only the refused file in its transaction. It therefore cannot show what happens to a permitted table committed along with it. I keep that check as it is and add a second transaction that writes IPMAE.DBF first and the refused file after it. The commit must throw, both files must still read "before", and no journal may remain. "after!" has the same length as "before", so comparing contents is what reveals a write that got through.

The damaged journals get a matching case with two entries. The first entry is whole and the second claims 100 image bytes where 4 follow. For "IPMAE.DBF" and "TRACON01.DBF" with "OLD!", the body has 113 bytes and the edited byte is at index 101, again the size minus 12. A recovery that applied entries while still reading them would change IPMAE.DBF before it met the fault. The test's own comparison of the table's bytes would catch that.

I keep to expectations that follow from the documented behaviour or from checks already made here. I do not assert the wording of notices, the order in which files are restored, or whether a locked journal causes any notice. No existing check is dropped or weakened, and the engine itself does not change. I also extend the comment at the top, so that it states both sides of what these tests hold recovery to.

@@ -1,5 +1,6 @@
 // Recovery trusts a journal only as far as the engine's own files in the data folders: a journal
-// planted on the shared drive cannot make it overwrite anything else.
+// planted on the shared drive cannot make it overwrite anything else. Within those files it still
+// undoes a dead commit exactly: every range, every size, from any folder of the commit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,24 +20,46 @@
 
 namespace {
 
+// The bytes a file held at `offset` before the commit.
+struct BeforeImage {
+    uint64_t offset;
+    std::string bytes;
+};
+
+// What a journal says of one file.
+struct JournalEntry {
+    std::string name;
+    uint64_t size;  // before the commit
+    std::vector<BeforeImage> images;
+};
+
+// A complete journal of these entries.
+std::string journalOf(const std::vector<JournalEntry>& entries) {
+    // Layout the edits in `rehashed` count on: magic in bytes 0-7, file count in 8-11, first
+    // name's length in 12-15, then the name. The images are the last thing in each entry, so when
+    // the last entry has one the body ends with its 8-byte length followed by the image itself.
+    std::string j = "IPTXJRN1";
+    putLe(j, entries.size(), 4);
+    for (const auto& e : entries) {
+        putLe(j, e.name.size(), 4);
+        j += e.name;
+        putLe(j, e.size, 8);
+        putLe(j, e.images.size(), 8);
+        for (const auto& i : e.images) {
+            putLe(j, i.offset, 8);
+            putLe(j, i.bytes.size(), 8);
+            j += i.bytes;
+        }
+    }
+    // The closing adds 16 bytes after the body, the same 16 that `rehashed` cuts off again.
+    return closedFirstVersion(j);
+}
+
 // A complete journal that restores `image` at offset 0 of each named file, sized to the image.
 std::string journalNaming(const std::vector<std::string>& names, const std::string& image) {
-    // Layout the edits in `rehashed` count on: magic in bytes 0-7, file count in 8-11, first
-    // name's length in 12-15, then the name. The image is the last thing in each entry, so with
-    // one file the body ends with the 8-byte image length followed by the image itself.
-    std::string j = "IPTXJRN1";
-    putLe(j, names.size(), 4);
-    for (const auto& n : names) {
-        putLe(j, n.size(), 4);
-        j += n;
-        putLe(j, image.size(), 8);  // original size
-        putLe(j, 1, 8);             // one before-image
-        putLe(j, 0, 8);
-        putLe(j, image.size(), 8);
-        j += image;
-    }
-    // The closing adds 16 bytes after the body, the same 16 that `rehashed` cuts off again.
-    return closedFirstVersion(j);
+    std::vector<JournalEntry> entries;
+    for (const auto& n : names) entries.push_back({n, image.size(), {BeforeImage{0, image}}});
+    return journalOf(entries);
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
         bool undone;
     } cases[] = {
         {"a table of the folder", {"IPMAE.DBF"}, true},
+        {"a table with its memo and index", {"IPMAE.DBF", "IPMAE.FPT", "IPMAE.CDX"}, true},
+        {"a table with a dBASE III memo", {"TRACON01.DBF", "TRACON01.DBT"}, true},
         {"a month file of a sibling folder whose marker points back",
          {"../VIG16/TRACON01.DBF", "../VIG16/KVTRACON.01"},
          true},
@@ -90,7 +115,78 @@
         // Checked in both directions: an undone journal leaves no renamed copy, and a refused one
         // must leave exactly that name.
         EXPECT_EQ(fs::exists(data / "~IPTX1-prueba.JRN.UNUSABLE"), !c.undone) << c.name;
-    }
+        // What is written afterwards stands: the next recovery applies neither an undone journal
+        // again nor the renamed copy of a refused one.
+        for (const auto& t : c.targets) {
+            fs::path p = t.front() == '/' ? dir.path / "abs" / "IPMAE.DBF" : data / t;
+            spit(p, "later");
+            recoverJournals(data);
+            EXPECT_EQ(slurp(p), "later") << c.name << ": " << t;
+        }
+    }
+}
+
+// A commit seldom rewrites a whole file: its journal holds some ranges of it, or none when the file
+// only grew. One journal names all the files, so each must be restored by its own entry.
+TEST(TransactionGuard, RecoveryRestoresTheRangesAndTheSizeOfEachFile) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string now;  // as the dead commit left it
+        uint64_t size;    // before the commit
+        std::vector<BeforeImage> images;
+        std::string restored;
+    };
+    const std::vector<Case> cases = {
+        {"two ranges", "IPMAE.DBF", "ab--ef--ij", 10, {{2, "cd"}, {6, "gh"}}, "abcdefghij"},
+        {"only grown", "IPMAE.FPT", "abcdef-new-rows", 6, {}, "abcdef"},
+        {"a range, and grown", "IPMAE.CDX", "a--def-new", 6, {{1, "bc"}}, "abcdef"},
+        {"cut short", "TRACON01.DBF", "abcd", 10, {{4, "efghij"}}, "abcdefghij"},
+    };
+    TempDir dir;
+    std::vector<JournalEntry> entries;
+    for (const Case& c : cases) {
+        spit(dir.path / c.file, c.now);
+        entries.push_back({c.file, c.size, c.images});
+    }
+    spit(dir.path / "~IPTX1-prueba.JRN", journalOf(entries));
+    recoverJournals(dir.path);
+    for (const Case& c : cases) EXPECT_EQ(slurp(dir.path / c.file), c.restored) << c.name;
+    EXPECT_TRUE(journals(dir.path).empty());
+}
+
+// The folder opened first may be the one that holds only the marker: the whole commit is undone
+// from there too, the files of the journal's own folder included.
+TEST(TransactionGuard, RecoveryFromTheMarkersFolderUndoesTheWholeCommit) {
+    TempDir dir;
+    fs::path data = dir.path / "prog" / "VIG15", beside = dir.path / "prog" / "VIG16";
+    spit(data / "IPMAE.DBF", "now");
+    spit(beside / "TRACON01.DBF", "now");
+    spit(data / "~IPTX1-prueba.JRN", journalNaming({"IPMAE.DBF", "../VIG16/TRACON01.DBF"}, "OLD!"));
+    spit(beside / "~IPTX1-prueba.REF", "../VIG15/~IPTX1-prueba.JRN");
+    recoverJournals(beside);
+    EXPECT_EQ(slurp(data / "IPMAE.DBF"), "OLD!");
+    EXPECT_EQ(slurp(beside / "TRACON01.DBF"), "OLD!");
+    EXPECT_FALSE(fs::exists(data / "~IPTX1-prueba.JRN"));
+}
+
+// A journal its writer still holds locked is a commit still running, not a dead one.
+TEST(TransactionGuard, ALockedJournalIsLeftAloneUntilItsLockIsGone) {
+    TempDir dir;
+    fs::path table = dir.path / "IPMAE.DBF", journal = dir.path / "~IPTX1-prueba.JRN";
+    spit(table, "now");
+    spit(journal, journalNaming({"IPMAE.DBF"}, "OLD!"));
+    // Locks belong to the open file, so this handle stands for another process. The range is wide
+    // enough not to depend on the byte recovery tries.
+    auto writer = File::open(journal, File::Mode::ReadWrite);
+    ASSERT_TRUE(writer->tryLock(0, uint64_t(1) << 40, true));
+    recoverJournals(dir.path);
+    EXPECT_EQ(slurp(table), "now");
+    EXPECT_TRUE(fs::exists(journal));
+    writer.reset();
+    recoverJournals(dir.path);
+    EXPECT_EQ(slurp(table), "OLD!");
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 // The commit side of the same rule: a file recovery would refuse to restore must not be committed,
@@ -109,6 +205,23 @@
         f.reset();
         EXPECT_EQ(slurp(p), "before") << name;
         EXPECT_TRUE(journals(dir.path / "VIG15").empty()) << name;
+
+        // A table written before it in the same commit is refused along with it.
+        fs::path table = dir.path / "VIG15" / "IPMAE.DBF";
+        spit(table, "before");
+        auto allowed = File::open(table, File::Mode::ReadWrite);
+        auto refused = File::open(p, File::Mode::ReadWrite);
+        Transaction both;
+        both.add(*allowed);
+        both.add(*refused);
+        allowed->write(0, "after!", 6);
+        refused->write(0, "after!", 6);
+        EXPECT_THROW(both.commit(), Error) << name;
+        allowed.reset();
+        refused.reset();
+        EXPECT_EQ(slurp(table), "before") << name;
+        EXPECT_EQ(slurp(p), "before") << name;
+        EXPECT_TRUE(journals(dir.path / "VIG15").empty()) << name;
     }
 }
 
@@ -176,6 +289,13 @@
                  // length's lowest byte, changed from 4 to 100.
                  b[b.size() - 12] = 100;  // the image claims 100 bytes where 4 follow
              });
+             spit(data / "~IPTX9-a.JRN", j);
+         }},
+        {"a complete journal whose second entry is short", "~IPTX9-a.JRN",
+         [](const fs::path& data, const fs::path&) {
+             // The first entry is whole, and must not be applied before the second is found short.
+             std::string j = rehashed(journalNaming({"IPMAE.DBF", "TRACON01.DBF"}, "OLD!"),
+                                      [](std::string& b) { b[b.size() - 12] = 100; });
              spit(data / "~IPTX9-a.JRN", j);
          }},
         {"a journal whose path is 4 GB long", "~IPTX9-a.JRN",
